The art check tests armature animations and particle textures only loosely. An armature file passes with a wrong animation name, frame rate, loop setting or frame order, as long as the values are plausible and the frames exist in its sheets. The textures that particle files name are not compared with the table's texture list. A sheet or frame entry that is not a string breaks the test run and gives no readable failure.

The check should hold armature files and particle texture names to the table, and also confirm that the table itself gives each armature a sheet with the frames its animations play.

The table header says that the generator paints what is listed there and that the check compares the output against it. For armatures that is only partly true today. `ArmaturesPlayFramesOfTheirOwnSheets` reads each animation and asks whether `name` is a string, whether `fps` is above 0, whether `loop` is a boolean and whether `frames` has at least one entry. These checks concern the shape of the data, and none of them looks at the `AnimationDef` that describes the animation.

The consequence is easy to show with an example. Suppose the table gives an animation 12 frames per second with `loop` true, and the file carries 10 and false. `json_integer_value` returns 10, which is greater than 0, and a JSON false is still a boolean, so both checks pass. In the game that animation would run too slowly and stop after one pass. When the values are compared with the table, 10 against 12 and false against true each give a failure of their own.

Frame order has the same gap. If a three-frame animation is written with its frames in the order 1, 3, 2, every name is in the armature's sheets, so `frames.count(f)` succeeds three times. A file that leaves out frame 3 also passes, because the list is still not empty. Membership in the sheets is a useful check, but it cannot tell which frames belong to which animation or in what order they play.

The table already provides what is needed for the right comparison. `armatureFrameName` builds the name of frame `k`, counted from 1, and `AnimationDef` holds `frameCount`. A small helper, `animationFrames`, turns the two into the expected list from first frame to last. Comparing whole vectors then covers a missing frame, an extra frame and a swapped pair with one expectation, and the failure message prints both lists.

I pair animations by position and not by name. A lookup by name would accept a reordered file, and it would need separate handling for names that are missing or extra. Position is simpler, and I infer that the generator writes the animations in table order, since it works from that vector. The pairing is only safe when both sides have the same length, so the count is an `ASSERT_EQ` ahead of the loop. Without it, a file with fewer animations would produce a short run of follow-on failures.

The existing minimum looked up through `minimumAnimations.at(def.name)` stays where it is. It may look redundant once the count has to equal the table's, but it guards against a different mistake. If somebody deletes an animation from the table and regenerates the art, file and table agree with each other, and only the fixed minimum still notices that the game has lost something.

There is also a robustness problem in the way strings are read. Both the sheet loop and the frame loop build a `std::string` directly from `json_string_value`, which returns a null pointer for anything that is not a JSON string. With a sheets array such as `["anima/shooter2.plist", 5]`, the second element gives null, and constructing a `std::string` from null is undefined behaviour. Most likely the whole test program dies there, and the results of later tests are lost with it.

I put that reading into one helper, `readStrings`, which returns false when the value is not an array or when any element is not a string. For the same sheets array it takes the first name, refuses the 5, and the `ASSERT_TRUE` around the call fails with a message saying that sheets is not a list of names. The animation's own name needs no such helper, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. A missing name therefore still fails, as it does under the present `json_is_string` check.

The boolean needs some care. `json_is_true` gives false for a missing value just as it does for a JSON false, so on its own it would accept an absent `loop` wherever the table says false. I keep the `json_is_boolean` expectation in front of the comparison for that reason. The check that `fps` is above 0 stays as well, next to the comparison with the table's number, and so does the requirement that an animation has frames.

The sheets that the file names deserve one more check. Today the frames of whatever sheets are listed get pooled, so an armature file could point at a foreign sheet as long as the frame names turned up somewhere. `ArmatureDef` records the sheet's base name, for example `anima/shooter2`, and frame lists use that base name followed by `.plist`. Expecting that path among the listed sheets ties the file to its own sheet, while further sheets remain allowed.

Some mistakes sit in the table and need no generated files to be found. If an armature names a sheet that the sheet table lacks, or an animation has more frames than the sheet lists, that can be seen in memory. A separate `FrameTable` test covers this, and it also requires a positive `frameCount` and `fps`. I only require that the played frames are in the sheet, not that the sheet holds nothing else, because the header says the sheet holds the armature's frames and does not promise more than that.

Particle textures are the other unused part of the table. `particleTextureTable` is described as the textures the particle files name, yet the particle test only opens whichever picture a file mentions. If a file names a valid picture that the list does not know, the test passes. It also passes when the list holds a texture that no particle file names any more.

To close this I collect `folderOf(file) + tex->GetText()` for each particle file, which is the same path the picture check opens, and compare the set with the table in both directions with separate messages. A file `bomb.plist` naming `spark.png` contributes `spark.png`, since a path without a slash has an empty folder. I assume the table's texture entries are relative to the resources folder, as the header states for pictures and sheets. The comparison has to come after the loop, because a texture is only known to be unnamed once all the files have been read.

I considered a full reader for armature files that returns a struct, in the manner of `FrameList`. It would move the parsing out of the test, but only one test reads these files, so it would mostly restate the same fields twice. Keeping the JSON handling in the test and sharing just the two small helpers leaves the new expectations beside the values they check. The opening comment of the file also has to say that textures and animations are compared with the table, since "complete" no longer describes the whole check.

@@ -1,7 +1,8 @@
 // Checks the generated art in the build's resources folder against the frame table: every sheet's
 // frame list holds exactly the table's frames inside its picture, every plain picture is a valid
-// PNG or JPEG, the fonts cover printable ASCII, particle files and armatures are complete, and the
-// table has every name the game asks the frame cache or the file system for.
+// PNG or JPEG, the fonts cover printable ASCII, particle files are complete and name the table's
+// textures, armatures play the table's animations frame by frame, and the table has every name the
+// game asks the frame cache or the file system for.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <tinyxml2.h>
@@ -180,6 +181,28 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Appends the texts of a JSON array to out; false when list is no array or an element is not a
+// string. jansson gives a null pointer for the text of anything else, and a std::string must not be
+// built from null, so each element is tested before it is copied. A missing list may be passed as
+// null and is refused as well.
+bool readStrings(json_t* list, std::vector<std::string>& out) {
+    if (!json_is_array(list)) return false;
+    for (size_t i = 0; i < json_array_size(list); ++i) {
+        json_t* item = json_array_get(list, i);
+        if (!json_is_string(item)) return false;
+        out.push_back(json_string_value(item));
+    }
+    return true;
+}
+
+// The frame names an armature animation plays according to the table, first to last. Frames are
+// counted from 1, so the names of a three-frame animation end in "_1.png", "_2.png" and "_3.png".
+std::vector<std::string> animationFrames(const artgen::ArmatureDef& def, const artgen::AnimationDef& anim) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= anim.frameCount; ++k) names.push_back(artgen::armatureFrameName(def, anim, k));
+    return names;
+}
+
 // ---- the table itself -------------------------------------------------------------------------
 
 TEST(FrameTable, NoFrameIsInTwoSheets) {
@@ -274,6 +297,26 @@
     // means the map has none and segment 0 still counts.
     for (int n = 1; n <= 60; ++n) tunnels += artgen::breakSegmentOfMap(n) >= 0;
     EXPECT_EQ(tunnels, 7);
+}
+
+TEST(FrameTable, ArmatureSheetsHoldTheFramesTheirAnimationsPlay) {
+    std::map<std::string, std::set<std::string>> framesOfSheet;
+    for (const auto& sheet : artgen::sheetTable())
+        framesOfSheet[sheet.name].insert(sheet.frames.begin(), sheet.frames.end());
+    for (const auto& def : artgen::armatureTable()) {
+        SCOPED_TRACE(def.file);
+        auto own = framesOfSheet.find(def.sheet);
+        // Has to be an ASSERT, since own is dereferenced below.
+        ASSERT_TRUE(own != framesOfSheet.end()) << def.sheet << " is not in the sheet table";
+        for (const auto& anim : def.animations) {
+            // Without frames the loop below would have nothing to look up and would pass.
+            EXPECT_GT(anim.frameCount, 0) << anim.name;
+            EXPECT_GT(anim.fps, 0) << anim.name;
+            // One way only: the sheet may hold frames that no animation plays.
+            for (const auto& f : animationFrames(def, anim))
+                EXPECT_TRUE(own->second.count(f)) << f << " is missing from sheet " << def.sheet;
+        }
+    }
 }
 
 // ---- the generated files ----------------------------------------------------------------------
@@ -414,6 +457,8 @@
                           "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed",
                           "finishColorGreen", "finishColorBlue", "finishColorAlpha", "sourcePositionVariancex",
                           "sourcePositionVariancey", "textureFileName"};
+    // Textures named by the particle files, as paths from the resources folder.
+    std::set<std::string> named;
     for (const auto& file : artgen::particleTable()) {
         SCOPED_TRACE(file);
         tinyxml2::XMLDocument doc;
@@ -430,7 +475,13 @@
         // The texture path is relative to the particle file's own folder, and either picture type
         // is accepted.
         EXPECT_TRUE(imageSize(readFile(kRes + "/" + folderOf(file) + tex->GetText()), isPng, w, h)) << tex->GetText();
-    }
+        named.insert(folderOf(file) + tex->GetText());
+    }
+    // Compared in both directions and only after the loop, since a texture is known to be unused
+    // once every particle file has been read. Several files may share one texture.
+    std::set<std::string> listed(artgen::particleTextureTable().begin(), artgen::particleTextureTable().end());
+    for (const auto& t : named) EXPECT_TRUE(listed.count(t)) << t << " is named by a particle file but not the table";
+    for (const auto& t : listed) EXPECT_TRUE(named.count(t)) << t << " is in the table but no particle file names it";
 }
 
 TEST(GeneratedArt, ArmaturesPlayFramesOfTheirOwnSheets) {
@@ -443,10 +494,13 @@
         json_t* root = json_load_file((kRes + "/" + def.file).c_str(), 0, &err);
         ASSERT_NE(root, nullptr) << err.text;
         std::set<std::string> frames;
-        json_t* sheets = json_object_get(root, "sheets");
-        ASSERT_TRUE(json_is_array(sheets));
-        for (size_t i = 0; i < json_array_size(sheets); ++i) {
-            std::string plist = json_string_value(json_array_get(sheets, i));
+        std::vector<std::string> sheets;
+        ASSERT_TRUE(readStrings(json_object_get(root, "sheets"), sheets)) << "sheets is not a list of names";
+        // The table gives the sheet's base name, while the armature file names the frame list.
+        // Further sheets beside the armature's own are allowed.
+        const std::set<std::string> sheetSet(sheets.begin(), sheets.end());
+        EXPECT_TRUE(sheetSet.count(def.sheet + ".plist")) << def.sheet << ".plist is not among the sheets";
+        for (const auto& plist : sheets) {
             FrameList list = readFrameList(kRes + "/" + plist);
             ASSERT_TRUE(list.ok) << list.error;
             // Gathers the frames of all the armature's sheets, so an animation may mix frames from
@@ -459,19 +513,30 @@
         EXPECT_STREQ(json_string_value(json_object_get(arm, "name")), def.name.c_str());
         json_t* anims = json_object_get(arm, "animations");
         EXPECT_GE(json_array_size(anims), minimumAnimations.at(def.name));
-        for (size_t a = 0; a < json_array_size(anims); ++a) {
+        // The minimum above guards the table against losing an animation; this count holds the file
+        // to the table. It has to be an ASSERT, since the loop pairs the two by position.
+        ASSERT_EQ(json_array_size(anims), def.animations.size());
+        for (size_t a = 0; a < def.animations.size(); ++a) {
+            const artgen::AnimationDef& want = def.animations[a];
+            SCOPED_TRACE(want.name);
             json_t* anim = json_array_get(anims, a);
-            EXPECT_TRUE(json_is_string(json_object_get(anim, "name")));
-            // jansson returns 0 for a missing or non-integer value, so this one check also covers
-            // an absent fps.
-            EXPECT_GT(json_integer_value(json_object_get(anim, "fps")), 0);
-            EXPECT_TRUE(json_is_boolean(json_object_get(anim, "loop")));
-            json_t* list = json_object_get(anim, "frames");
-            EXPECT_GT(json_array_size(list), 0u);
-            for (size_t k = 0; k < json_array_size(list); ++k) {
-                std::string f = json_string_value(json_array_get(list, k));
-                EXPECT_TRUE(frames.count(f)) << f << " is not in the armature's sheets";
-            }
+            // A missing name gives a null pointer, which EXPECT_STREQ reports as a difference.
+            EXPECT_STREQ(json_string_value(json_object_get(anim, "name")), want.name.c_str());
+            // jansson returns 0 for a missing or non-integer value, so these checks also cover an
+            // absent fps.
+            const json_int_t fps = json_integer_value(json_object_get(anim, "fps"));
+            EXPECT_GT(fps, 0);
+            EXPECT_EQ(fps, want.fps);
+            // json_is_true is false for a missing value too, so the type is checked on its own.
+            json_t* loop = json_object_get(anim, "loop");
+            EXPECT_TRUE(json_is_boolean(loop));
+            EXPECT_EQ(json_is_true(loop), want.loop);
+            std::vector<std::string> played;
+            ASSERT_TRUE(readStrings(json_object_get(anim, "frames"), played)) << "frames is not a list of names";
+            EXPECT_FALSE(played.empty());
+            // Whole lists are compared, so a missing, extra or swapped frame fails here.
+            EXPECT_EQ(played, animationFrames(def, want));
+            for (const auto& f : played) EXPECT_TRUE(frames.count(f)) << f << " is not in the armature's sheets";
         }
         // json_object_get and json_array_get return borrowed references, so releasing the root
         // frees the whole tree and nothing below it may be released separately.
